When worker threads hand over calls with dispatch_from_any_thread faster than the user-interface thread handles the wake-ups, FLTK's queue of wake-ups can fill up. The next call is then discarded and only an error line is logged, so whatever the worker had to tell the user is lost. A call handed over while the queue is full of this function's earlier wake-ups must still run on the user-interface thread, after the workers' calls handed over before it. The log should say that the call waits, as a warning, instead of reporting it as dropped.

At present dispatch_from_any_thread puts the call in a heap-allocated std::function and passes the raw pointer to Fl::awake as the handler's data. The wake-up therefore carries the call itself. When Fl::awake returns non-zero because its queue is full, there is no other place for the call, so the function logs an error, returns, and the unique_ptr destroys the call. The callers use this function for what a worker learns that the user must hear of, so a lost call means a silent gap in the interface.

The cause is that one object serves as both payload and signal. A full queue of signals is harmless in itself: the user-interface thread is bound to handle the wake-ups already in it. Only the payload must not depend on a free slot. So I keep the workers' calls in a deque of our own, guarded by a mutex, and let a wake-up mean only that the deque should be emptied. Each wake-up fetches everything that is waiting and passes it to dispatch_later, front to back.

The order of the two steps in dispatch_from_any_thread matters. The call must be in the deque before Fl::awake is asked for a wake-up. If Fl::awake then reports a full queue, any wake-up of ours that is still waiting in it runs later than the insertion and finds the new call. With the opposite order, the last waiting wake-up could run between the failed request and the insertion, and the call would be stranded.

Suppose the queue has exactly two free slots and a worker hands over A, B and C while the user-interface thread is busy. Today A and B each get a wake-up and are queued later, while C gets a non-zero result and is destroyed. With the separate deque, C's request fails in the same way, but the deque holds A, B, C. The wake-up for A fetches all three and queues them in that order, and the wake-up for B finds the deque empty and does nothing. In the ordinary case of a single call, the one wake-up fetches the one call, so the outcome is the same as today.

I considered retrying Fl::awake in the worker until a slot is free. The function may be called from any thread, including the user-interface thread, which would then wait for itself; the user-interface thread may also be joining the worker. Taking FLTK's lock in the worker and adding the time-out from there has the same blocking risk, and I would not rely on time-outs added outside the user-interface thread on every platform. Keeping the call and returning at once avoids both problems.

One case remains where none of the waiting wake-ups is ours, because other code has filled FLTK's queue. To shorten that wait, timeout_handler also fetches the workers' calls before it takes the front of deferred_calls. They go behind the calls already waiting, and dispatch_later adds one time-out for each, so the check for an empty deferred_calls keeps its meaning. If nothing at all is queued afterwards, such a call waits for the next wake-up or deferred call, which is still better than losing it.

The mutex is held only while the deque is swapped out or a call is appended. dispatch_later runs after the lock is released, and so does the call itself, which means that a queued call may use dispatch_from_any_thread again without deadlock. The lifetime needs care too: fatal_internal_error on the main thread exits through static destructors, and a worker may still be running at that point. I therefore allocate the mutex and the deque once and never destroy them, the same choice that the logging sink makes for the same reason.

The log line changes with the behaviour. Nothing is dropped any more, so an error would be misleading, and I make it a warning saying that the call waits for an earlier wake-up. It is still worth a line, because a full queue suggests that the user-interface thread is blocked or that a worker is sending far too much. The signature stays as it is, and callers need no change.

A test should hand over more calls from a joined thread than FLTK's queue can hold, without running the event loop meanwhile, and then run the loop and check that each call ran once and in order. The capacity has to be checked in the FLTK version in use, so the test should choose a count well above it. The existing test, where a thread hands over a single call that sets woken, covers the plain path and should pass untouched.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,33 @@
 std::deque<std::function<void()>> deferred_calls;
 bool deferred_call_failed = false;
 
+// The calls that workers have handed over and the user-interface thread has not fetched yet.
+struct Worker_calls {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed, so a worker that still runs while the process exits finds it intact.
+Worker_calls& worker_calls() {
+  static Worker_calls* const calls = new Worker_calls;
+  return *calls;
+}
+
+// Queues what the workers have handed over, in the order in which they did so.
+// User-interface thread only.
+void fetch_worker_calls() {
+  std::deque<std::function<void()>> fetched;
+  {
+    const std::lock_guard<std::mutex> lock(worker_calls().mutex);
+    fetched.swap(worker_calls().waiting);
+  }
+  for (std::function<void()>& call : fetched) dispatch_later(std::move(call));
+}
+
 void timeout_handler(void*) {
   if (deferred_calls.empty()) fatal_internal_error("Extended dispatcher: nothing queued");
+  // A worker's call may be waiting without a wake-up of its own.
+  fetch_worker_calls();
   const std::function<void()> call = std::move(deferred_calls.front());
   deferred_calls.pop_front();
   try {
@@ -36,10 +62,10 @@
   }
 }
 
-// On the user-interface thread, woken by a worker.
-void awake_handler(void* data) {
-  const std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
-  dispatch_later(std::move(*call));
+// On the user-interface thread, woken by a worker. The call that this wake-up announces may
+// have been fetched already; then there is nothing left to do.
+void awake_handler(void*) {
+  fetch_worker_calls();
 }
 
 }  // namespace
@@ -69,13 +95,16 @@
 }
 
 void dispatch_from_any_thread(std::function<void()> call) {
-  auto queued = std::make_unique<std::function<void()>>(std::move(call));
-  if (Fl::awake(awake_handler, queued.get()) != 0) {
-    logging::log_error() << "dispatch_from_any_thread: FLTK's queue of wake-ups is full; the call is dropped";
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(worker_calls().mutex);
+    worker_calls().waiting.push_back(std::move(call));
   }
-  // The handler owns it from here.
-  static_cast<void>(queued.release());
+  // The call is handed over before the wake-up is asked for: when FLTK's queue of wake-ups
+  // is full, an earlier one that still waits there fetches this call too.
+  if (Fl::awake(awake_handler, nullptr) != 0) {
+    logging::log_warning() << "dispatch_from_any_thread: FLTK's queue of wake-ups is full; "
+                           << "the call waits for an earlier wake-up";
+  }
 }
 
 }  // namespace valnor
